Creating a CPaintDC outside WM_PAINT takes over the window's pending update, but the context may draw across the whole bounding box of that update. The drawing can therefore cover child windows that a WS_CLIPCHILDREN parent is meant to leave alone, and it can spill past the part of the client area that the ancestors leave visible. Such a context should be confined to the area really waiting to be painted, within the visible client area and outside those visible children, with rcPaint bounding just that part. Painting inside WM_PAINT and drawing through CClientDC must behave as before.

When `state.active` is false, the CPaintDC constructor has no paint area prepared for it and has to work one out. At present it asks `GetUpdateRect` for `bounds`, appends that single rectangle to `rects`, and validates the window. Nothing compares the rectangle with the visible client area or with the window's children. PaintDC.h promises a context clipped to the update area less whatever the window must not paint over, with `rcPaint` as the bounding box of that part, so this branch gives more room than the class documents.

The loss of detail begins with the bounding box. Take a WS_CLIPCHILDREN window with a visible child at (50,40,90,60) and two pending rectangles, (0,0,10,10) and (100,80,120,100). The present lines reduce them to (0,0,120,100), and a background fill over that box wipes out the child. The child had no pending update of its own, so probably nothing redraws it soon. With the pending rectangles kept apart, the clip is just the two corners. The bounding box is still (0,0,120,100), but the child is not touched.

The second fault concerns windows that are partly cut off. Suppose a child window's client origin is at (150,0) in its top-level window, its client area is 80 by 100, and its ancestors leave only (150,0,200,100) visible. If all of it is pending, the present clip reaches x = 230 on the shared surface, which is 30 pixels too far. Moving the visible rectangle into client coordinates gives (0,0,50,100), and intersecting the pending area with it limits both the clip and the paint bounds to those 50 columns.

The layer already has what I need. `PendingUpdate` gives the waiting area in client coordinates as a `CUpdateRegion`, which offers `Intersect`, `Subtract`, `Bounds` and `Rects`. I copy that region, because the constructor should trim its own version and leave the clearing of the window's pending state to `ValidateRect`, as now. The copy has to be taken before that call. Assigning `rects` outright, instead of appending to it, also means that nothing left in `state.rects` can widen the clip outside WM_PAINT.

The CClientDC constructor already contains the right rule for children: when the window has WS_CLIPCHILDREN, it subtracts the window rectangle of each child that has WS_VISIBLE. I would rather share that rule than write a second version of it, so it moves into a helper, `SubtractChildren`, that both constructors call. The helper works in client coordinates, since the pending area and the input of `ClipTo` are both expressed that way. CClientDC then moves its visible rectangle to client coordinates first, instead of offsetting the whole region at the end. That is the same translation applied earlier, so its clip covers the same pixels, and `m_area` stays in top-level coordinates.

I considered keeping `GetUpdateRect` and only trimming its rectangle. That would protect the children, but it would still allow drawing in the gaps between separate pending rectangles, which is not the area that was invalidated. Calling CClientDC's logic directly from CPaintDC does not fit either, because that class starts from everything visible rather than from what is waiting. A window without WS_CLIPCHILDREN may still draw over its children, which is what CClientDC allows today. The order of overlapping siblings is a separate question that neither constructor deals with here.

A few edge cases follow from this. If clipped children cover the entire pending area, the region becomes empty, `rects` is empty and the context has nowhere to draw, just as when nothing is pending today. Hidden children are not subtracted, so the parent can still paint where they would be. The `state.active` path keeps using the rectangles and bounds prepared for it, because all the new work sits inside the other branch.

A test should create the context directly, outside WM_PAINT, on a WS_CLIPCHILDREN parent with a painted child, fill the whole client area, and check that the child's pixels survive. It should also invalidate two distant rectangles and check that a pixel between them is unchanged. A third case should use a window cut off by its parent and check both `rcPaint` and the pixels beyond the parent's edge. The existing expectations for CClientDC with and without WS_CLIPCHILDREN should hold unchanged, which guards the shared helper.

@@ -15,6 +15,19 @@
   if (!dc.AttachPixels(surface->pixels, surface->w, surface->h, surface->pitch)) return false;
   dc.SetWindowArea(wnd->OriginInTopLevel(), nullptr);
   return true;
+}
+
+// Takes the visible children of `wnd` out of `region` (client coordinates of
+// `wnd`) when the window's style keeps it from drawing over them.
+void SubtractChildren(CUpdateRegion& region, CWnd* wnd) {
+  if (!(wnd->GetStyle() & WS_CLIPCHILDREN)) return;
+  for (CWnd* child : wnd->GetChildren()) {
+    if (!(child->GetStyle() & WS_VISIBLE)) continue;
+    CRect r;
+    child->GetWindowRect(&r);
+    wnd->ScreenToClient(&r);
+    region.Subtract(r);
+  }
 }
 
 // Limits `dc` to rectangles given in the client coordinates of `wnd`: the
@@ -40,9 +53,13 @@
   std::vector<CRect> rects = state.rects;
   CRect bounds = state.bounds;
   if (!state.active) {
-    // Outside WM_PAINT: take over whatever of the window is waiting to be painted.
-    wnd->GetUpdateRect(&bounds);
-    if (!bounds.IsRectEmpty()) rects.push_back(bounds);
+    // Outside WM_PAINT: take over whatever of the window is waiting to be painted,
+    // as far as its ancestors show it and its clipped children leave it free.
+    CUpdateRegion pending = wnd->PendingUpdate();
+    pending.Intersect(wnd->VisibleRectInTopLevel() - wnd->OriginInTopLevel());
+    SubtractChildren(pending, wnd);
+    rects = pending.Rects();
+    bounds = pending.Bounds();
     wnd->ValidateRect(nullptr);
   }
   m_ps.fErase = state.erase ? TRUE : FALSE;
@@ -69,20 +86,10 @@
   if (!wnd || !wnd->m_hWnd || !wnd->IsWindowVisible()) return;
   m_hWnd = wnd->m_hWnd;
   if (!AttachToSurface(*this, wnd)) return;
+  m_area = wnd->VisibleRectInTopLevel();
   CUpdateRegion visible;
-  m_area = wnd->VisibleRectInTopLevel();
-  visible.Add(m_area);
-  if (wnd->GetStyle() & WS_CLIPCHILDREN) {
-    for (CWnd* child : wnd->GetChildren()) {
-      if (!(child->GetStyle() & WS_VISIBLE)) continue;
-      CRect r;
-      child->GetWindowRect(&r);
-      wnd->ScreenToClient(&r);
-      r.OffsetRect(wnd->OriginInTopLevel());
-      visible.Subtract(r);
-    }
-  }
-  visible.Offset(-wnd->OriginInTopLevel().x, -wnd->OriginInTopLevel().y);
+  visible.Add(m_area - wnd->OriginInTopLevel());
+  SubtractChildren(visible, wnd);
   ClipTo(*this, wnd, visible.Rects());
 }
 
